The tests of planted links are weaker than what they set out to show. Every link at the map cache, at a commit marker or in the work folder leads to a file that exists, so a program that makes a new file through a link would pass. In these tests the file at the far end is compared by its bytes only, and after a save the network folder is checked only for links.

Cover links that name nothing in these three places, cover the segment table's marker too, and check fully that the linked files stay untouched and the saved folder holds only the person's files and folders.

These tests plant a link at a name the program uses, let the program open or save, and then look at the two ends of the link. The far end is the file the link names, which must stay as it was. The near end is the name in the set, which must end up as something of the person's. Both ends are checked today, but more loosely than the test names suggest.

The first gap is in the links themselves. The map cache test links to the file that `Secret()` makes, and so does the commit marker test. The work folder test writes a file holding "theirs" for each name before it links to it. No link in these three tests names a path where nothing stands. That case matters, because opening such a link for creation makes a new file at the far end, and no present check looks for one.

The second gap is how the far end is compared. `ReadFile(secret)` is compared with "private", and `ReadFile(theirs + name)` with "theirs". This catches a file that was overwritten with other bytes. It misses a file that was given another mode, replaced by an identical copy, or rewritten with the same bytes. A test whose claim is that a link is never followed should notice those as well.

The third gap is the near end. After the save, `IsLink(net + name)` must be false for the names the test knows. A file still owned by the planting account would satisfy that, and so would a FIFO. A link under a name outside the list is not looked at in either save test.

For the far end I want one function that describes what stands at a path without following a link. `Standing` returns "nothing" when `lstat` finds no entry. Otherwise it returns a text with the mode, owner, file number, size, time of last writing and, for a regular file, the bytes. Comparing that text before and after handles an existing target and a missing one with the same line. As it is a string, a failed comparison prints the field that moved.

Take the private file with mode 0600 and suppose a program changed it to 0644 through the link. Under the present map cache test `ReadFile(secret)` still gives "private" and that check passes. Under the new one the text starts with "mode 33152" before the open and "mode 33188" after it, so the comparison fails. For a link to `nothing.txt`, the text before is "nothing". If the program made a file there, the text after would start with "mode" and the round would fail.

If `lstat` fails for any reason other than a missing entry, returning "nothing" quietly could make two failures compare equal. `Standing` therefore expects `errno` to be `ENOENT` in that branch, and any other failure is reported with the path. This is why `<cerrno>` joins the includes. I leave the access time out of the text on purpose, because `Standing` reads the file itself and would disturb it.

Comparing before with after is only as good as the starting state. The present checks name the literal "private", which also proves that the fixture wrote the file. I keep that proof by having `Secret()` read the file back and expect "private" straight after writing it. In the work folder the child process already returns 1 when `fopen`, `fputs` or `fclose` fails, so the starting bytes are vouched for there. I also assert that `names` is not empty, since an empty list would make the loop over it pass without testing anything.

For the near end I add `IsPersonsOwn`, which asks for a given kind of entry owned by the effective user of the test process. The map cache must now be a regular file of that user, which includes not being a link. I make this an `ASSERT_TRUE` ahead of `fs::file_size`, because the overload used there throws when the name leads nowhere. `StrangeEntries` applies the same question to a whole folder and lists whatever is neither a regular file nor a folder of the person's.

Folders have to be allowed there, because the work folders are normally made below the network folder. Looking at the whole folder covers each name the old loops covered, since a link left at any of them would be listed. I do not demand that every file present before the save is present after it. The program may probably drop a derived file when a town changes, and that is a different question from who owns what remains.

The map cache test already loops over who made the link, and I extend that to pairs of who made it and whether it names nothing. That gives four rounds. The comment above the test probably already promises this result whoever made the link, so the person's own link to nothing belongs in the set too. The rounds share `CloseSharedSet`, which holds the close, settle and remove steps that now end the loop body, so each round starts from a fresh copy of the set.

The commit marker test gets the same treatment, with `def.nde.cmt` and `def.sgm.cmt` each linked once to the private file and once to nothing. Another test in this program already uses `def.sgm.cmt` as the name of a commit marker, so it is a real name to plant at and not one I invent. Each round still requires the set and its network to open, and now also requires the target to be exactly as it was.

For the work folder I prefer two separate tests over a loop. The links are planted in the folder that the open document reports as its temporary folder, and a second round in one test would depend on that folder being clean again. A fixture member, `SaveOverLinksInTheWorkFolder`, carries the shared body, and each test calls it with one value on a fresh fixture. It is declared in the class and defined where the old test stood, after the `SaveNetwork` helper it calls. The existing test name stays, so anything that selects tests by name still finds it.

I considered a parameterised suite for all of this, but it would change the names under which the present tests run, for little gain over a boolean argument. What has to hold afterwards is simple. A link to an existing file leaves that file identical in every field of the text, and a link to nothing leaves nothing there. The save still asks its one question and clears the modified flag, and the network folder then holds only the person's files and folders. I expect the program to meet this already, because these tests state the same rule for links to existing files.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,6 +66,42 @@
   return st.st_mode & 07777;
 }
 
+// What stands at `path` itself, no link followed: "nothing", or its mode,
+// owner, file number, size, time of last writing and, of a regular file, the
+// bytes. The same text before and after: nothing replaced, rewrote, opened
+// up or made it in between.
+std::string Standing(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    EXPECT_EQ(errno, ENOENT) << path;
+    return "nothing";
+  }
+  std::string standing = "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+                         std::to_string(st.st_gid) + ", file " + std::to_string(st.st_ino) + ", size " +
+                         std::to_string(st.st_size) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+                         std::to_string(st.st_mtim.tv_nsec) + " ns";
+  if (S_ISREG(st.st_mode)) standing += ", bytes " + ReadFile(path);
+  return standing;
+}
+
+// Whether `path` itself is of `kind` (S_IFREG, S_IFDIR) and the person's,
+// the account the tests run as.
+bool IsPersonsOwn(const std::string& path, mode_t kind) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+}
+
+// The entries of `folder` that are neither regular files nor folders of the
+// person's.
+std::vector<std::string> StrangeEntries(const std::string& folder) {
+  std::vector<std::string> strange;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!IsPersonsOwn(path, S_IFREG) && !IsPersonsOwn(path, S_IFDIR)) strange.push_back(path);
+  }
+  return strange;
+}
+
 class PlantedLinksTest : public AppFixture {
  protected:
   PlantedLinksTest() {
@@ -81,8 +118,24 @@
     const std::string secret = root_ + "secret.txt";
     WriteFile(secret, "private");
     EXPECT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFile(secret), "private");
     return secret;
   }
+
+  // What a link is to name: the private file, or a path beside it where
+  // nothing stands (a write through the link would make a file there).
+  std::string LinkTarget(bool names_nothing) { return names_nothing ? root_ + "nothing.txt" : Secret(); }
+
+  // Closes `doc` and removes the shared set, for a round on a fresh copy.
+  void CloseSharedSet(CKestrinDoc* doc) {
+    doc->OnCloseDocument();
+    testing::Settle();
+    std::error_code ignored;
+    fs::remove_all(root_ + "shared", ignored);
+  }
+
+  // The body of the tests of links in the network's work folder.
+  void SaveOverLinksInTheWorkFolder(bool names_nothing);
 
   // A copy of the sample set in a folder anyone may add to; its ".ktr".
   std::string SharedSet() {
@@ -103,42 +156,49 @@
 // The map cache is the program's own file: a link at its name is replaced,
 // whoever made it, never written through.
 TEST_F(PlantedLinksTest, TheMapCacheIsNotWrittenThroughALink) {
-  for (const bool persons_own : {false, true}) {
-    SCOPED_TRACE(persons_own ? "the person's own link" : "another account's link");
-    const std::string secret = Secret();
+  const std::vector<std::pair<bool, bool>> rounds = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [persons_own, names_nothing] : rounds) {
+    SCOPED_TRACE(std::string(persons_own ? "the person's own link" : "another account's link") +
+                 (names_nothing ? " to nothing" : " to a private file"));
+    const std::string target = LinkTarget(names_nothing), before = Standing(target);
     const std::string ktr = SharedSet();
     const std::string cache = ktr.substr(0, ktr.size() - 3) + "map";
     fs::remove(cache);
     if (persons_own) {
-      ASSERT_EQ(::symlink(secret.c_str(), cache.c_str()), 0);
+      ASSERT_EQ(::symlink(target.c_str(), cache.c_str()), 0);
     } else {
-      Plant(secret, cache);
+      Plant(target, cache);
     }
 
     CKestrinDoc* doc = OpenSettled(ktr);
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(doc->network_open());
-    EXPECT_EQ(ReadFile(secret), "private");
-    EXPECT_FALSE(IsLink(cache));
+    EXPECT_EQ(Standing(target), before);
+    ASSERT_TRUE(IsPersonsOwn(cache, S_IFREG));
     EXPECT_GT(fs::file_size(cache), 0u);
-    doc->OnCloseDocument();
-    testing::Settle();
-    std::error_code ignored;
-    fs::remove_all(root_ + "shared", ignored);
-  }
-}
-
+    CloseSharedSet(doc);
+  }
+}
+
+// Whichever table the marker stands beside, and whether or not the link
+// names a file.
 TEST_F(PlantedLinksTest, ALinkAtACommitMarkerStopsNoOpen) {
-  const std::string secret = Secret();
-  const std::string ktr = SharedSet();
-  const std::string net = root_ + "shared/rete/";
-  ASSERT_EQ(::chmod(net.c_str(), 01777), 0);
-  Plant(secret, net + "def.nde.cmt");
-
-  CKestrinDoc* doc = OpenSettled(ktr);
-  ASSERT_NE(doc, nullptr);
-  EXPECT_TRUE(doc->network_open());
-  EXPECT_EQ(ReadFile(secret), "private");
+  for (const char* const marker : {"def.nde.cmt", "def.sgm.cmt"}) {
+    for (const bool names_nothing : {false, true}) {
+      SCOPED_TRACE(std::string(marker) + (names_nothing ? " to nothing" : " to a private file"));
+      const std::string target = LinkTarget(names_nothing), before = Standing(target);
+      const std::string ktr = SharedSet();
+      const std::string net = root_ + "shared/rete/";
+      ASSERT_EQ(::chmod(net.c_str(), 01777), 0);
+      Plant(target, net + marker);
+
+      CKestrinDoc* doc = OpenSettled(ktr);
+      ASSERT_NE(doc, nullptr);
+      EXPECT_TRUE(doc->network_open());
+      EXPECT_EQ(Standing(target), before);
+      CloseSharedSet(doc);
+    }
+  }
 }
 
 // Saves the open set's network through Rete > Salva after a change; what
@@ -156,9 +216,10 @@
 }
 
 // Links planted in the network's work folder after the open, to files of
-// the other account's own: the save writes none of them and moves no link
-// into the network folder.
-TEST_F(PlantedLinksTest, RetesSaveWritesNoFileThroughALinkInTheWorkFolder) {
+// the other account's own or, with `names_nothing`, to paths in its folder
+// where nothing stands: the save writes and makes none of them and moves no
+// link into the network folder.
+void PlantedLinksTest::SaveOverLinksInTheWorkFolder(bool names_nothing) {
   const std::string ktr = SharedSet();
   CKestrinDoc* doc = OpenSettled(ktr);
   ASSERT_NE(doc, nullptr);
@@ -172,23 +233,34 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(net))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  ASSERT_FALSE(names.empty());
   ASSERT_EQ(AsPlantingAccount([&] {
               for (const std::string& name : names) {
                 const std::string target = theirs + name;
-                FILE* f = std::fopen(target.c_str(), "w");
-                if (!f || std::fputs("theirs", f) < 0 || std::fclose(f) != 0) return 1;
+                if (!names_nothing) {
+                  FILE* f = std::fopen(target.c_str(), "w");
+                  if (!f || std::fputs("theirs", f) < 0 || std::fclose(f) != 0) return 1;
+                }
                 if (::symlink(target.c_str(), (temp + name).c_str()) != 0) return 2;
               }
               return 0;
             }),
             0);
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = Standing(theirs + name);
 
   EXPECT_EQ(SaveNetwork(hooks_, *app_, doc), "Salvare la rete stradale?\n");
   EXPECT_FALSE(doc->modified());
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile(theirs + name), "theirs") << name;
-    EXPECT_FALSE(IsLink(net + name)) << name;
-  }
+  for (const std::string& name : names) EXPECT_EQ(Standing(theirs + name), before[name]) << name;
+  EXPECT_EQ(StrangeEntries(net), std::vector<std::string>{});
+}
+
+TEST_F(PlantedLinksTest, RetesSaveWritesNoFileThroughALinkInTheWorkFolder) {
+  SaveOverLinksInTheWorkFolder(/*names_nothing=*/false);
+}
+
+TEST_F(PlantedLinksTest, RetesSaveMakesNoFileThroughALinkToNothingInTheWorkFolder) {
+  SaveOverLinksInTheWorkFolder(/*names_nothing=*/true);
 }
 
 // Every regular file below `folder` with its bytes.
@@ -281,7 +353,7 @@
   EXPECT_EQ(ModeOf(secret), 0600u);
   for (const auto& entry : fs::directory_iterator(backup))
     EXPECT_NE(ReadFile(entry.path().string()), "private") << entry.path();
-  for (const std::string& name : linked) EXPECT_FALSE(IsLink(net + name)) << name;
+  EXPECT_EQ(StrangeEntries(net), std::vector<std::string>{});
   EXPECT_EQ(ModeOf(backup + "delspnt.dat"), 0600u);
 }
 
